The fiscal memory tests pass too easily in several places. Daily sales are compared with the manifest only as sums, so two reports with swapped figures go unnoticed. Positioning is checked for one report number and one date, and only the first daily record after it counts, so a wrong or broken remainder passes. Moving the position in the middle of a reading is not tested. After a record with a bad checksum, only one further record is checked. Compare sales report by report, check full readings from several numbers and dates, and cover these remaining cases.

These tests read the simulated fiscal memory one record at a time and then draw conclusions from what came back. The reading itself is sound. The weakness lies in the conclusions, because several of them throw away most of what was read before anything is compared.

The clearest case is the comparison with the manifest. planSale and planA are sums over the rows of kind "R", and fmSale and fmA are sums over the records with code 34. Only the sums are compared. Suppose the manifest gives two reports totals of 100.00 and 250.00, and the memory holds the same amounts under the wrong reports. The present lines compare 35000 with 35000 and pass. Compared report by report, the memory gives 25000, 10000 against 10000, 25000 in the manifest, and the check fails at once.

So I keep the four names but make them lists of qint64, with one entry per report. Equal lists imply equal sums and equal counts, so the old checks stay covered. I also assert that the number of "R" rows equals the number of daily records, which separates a missing report from a wrong amount. The comparison relies on the manifest rows being in report order. The generator produces its days in order and the rows are appended day by day, so that is most likely the case.

Matching rows by a report number column would not depend on the order. But the test only uses the columns Kind, Total and TotalA today, and an unknown column reads as "<missing>". I do not want to guess a column name here. The report numbers in the memory are already pinned to 1 to 5 in order, so comparing by position in the list is enough.

The extraction of the amounts moves into two small functions, dailySale and dailyTotalA. They read the same places as now: the first amount of field 10, and the second amount of field 14. That removes the second loop over the records, and the comments about the layout end up beside the code that depends on them.

The second gap is in the positioning test. For each prefix it reads until readAll stops, then keeps only the number of the first daily record in first. The condition in readAll stops at a record with an empty Body as well as at code 25. If the memory answered "26#s2/" with report 3 followed by a record with a failed checksum, first would be 3 and the present test would pass, although report 4 was never read.

I therefore want a reading that insists on the end of data. readToEnd calls readAll, expects the last record to have code 25, and returns the records before it. I leave readAll as it is, because the whole-memory test uses it and looks at the end-of-data record itself. Its loop also ends after aMax records, and readToEnd turns that silent cut into a failure too.

With complete readings I can compare complete results. For "26#s2/" on a memory of four reports, the present lines reduce the answer to the number 3. The new lines expect the list 3, 4. The same loop runs over the numbers 0 to 4, so number 0 must give 1, 2, 3, 4, and number 4 must give no daily record. Number 4 is a useful boundary, because it is the last report that exists. The present test jumps from 2 to 99, and the check with 99 stays as it is.

Report numbers alone still ignore the other records, such as rate or currency changes. For these I use the fact that a position should only move the start of the reading. Whatever follows a position must then be the last part of the whole memory, record for record. expectTailOf compares the bodies on that basis. I leave the end-of-data record out of this comparison, because I do not know whether its content is fixed. The expectation itself holds if the simulator keeps one list of records and a cursor, which is probably so.

For dates, the existing comment says that report 3 is printed on 5 March 2014, and that the plan skips Sundays with 3 March a Monday. Reports 2 and 4 then fall on 4 and 6 March. The command for 4 March must give reports 2, 3, 4, and the one for 6 March only report 4. The check that the first record carries the requested date now runs for each of these days. I start at 4 March because the records at the very start of the memory are special: the first currency has an all-zero date, so a date check there would rest on a guess.

The third gap is a new position while a reading is in progress. Today each prefix is tried only after the previous reading has stopped by itself. A simulator that honoured a new position only at the end of data would pass. A new test goes back to number 0 after one, two and three records and expects the same bodies again. It then reads one record from the start and jumps forward, once by number and once by date. With three reports, both commands must leave only report 3.

In the checksum test, the record after the bad one is checked for a valid body, and then the block ends. A fault that spoiled a later record as well would pass. The new lines keep that check and read on to the end of data, expecting reports 1 and 2. The record read on its own is put back in front of the rest, so the check does not depend on which kind of record follows the bad one.

Since the positioning loops now run over many commands, a bare failure would not say which command caused it, particularly inside a helper. SCOPED_TRACE with the command text solves that for all checks in the loop body, so I do not have to repeat the text on each one. The cost is a few hundred short exchanges over loopback, which should be acceptable.

All of this stays within the test code, and the simulator needs no change. The expectations follow from what the tests already establish: reports are numbered in order, reading starts after the given number, and one report is printed per working day. Where I extend a rule from one example to its neighbours, I keep to numbers and dates within the plan. A date after the last report is left alone, since nothing in these checks says what it should give.

@@ -1,5 +1,5 @@
 // The simulated printer's fiscal memory: every record kind, both positioning commands with every
-// prefix, the end of data, and the memory's faults.
+// prefix, the sales of each daily record, the end of data, and the memory's faults.
 #include "SimLineClient.h"
 #include "SimServer.h"
 #include "SimTestUtil.h"
@@ -66,6 +66,17 @@
     return out;
 }
 
+// The records from the position to the end of data, without the end-of-data record itself. A
+// reading that stops earlier, at a failed checksum or at readAll's bound, fails the test.
+QList<TRecord> readToEnd(TTcpClient &aLine)
+{
+    QList<TRecord> out = readAll(aLine);
+    EXPECT_EQ(out.last().code(), 25) << "the reading stopped at " << out.last().Raw.toStdString();
+    if (out.last().code() == 25)
+        out.removeLast();
+    return out;
+}
+
 int reportNumberOf(const TRecord &r)
 {
     // Codes 20, 32 and 34 carry the number as the fourth ";" field after the date.
@@ -74,12 +85,45 @@
     return f.value(9).toInt();
 }
 
+// The report numbers of the code 34 records, in the order they were read.
+QList<int> reportsIn(const QList<TRecord> &aRecords)
+{
+    QList<int> out;
+    for (const TRecord &r : aRecords)
+        if (r.code() == 34)
+            out << reportNumberOf(r);
+    return out;
+}
+
+// A position only moves the start of the reading, so the records after it must be the last ones of
+// the whole memory, byte for byte.
+void expectTailOf(const QList<TRecord> &aWhole, const QList<TRecord> &aPart)
+{
+    ASSERT_LE(aPart.size(), aWhole.size());
+    const qsizetype skipped = aWhole.size() - aPart.size();
+    for (qsizetype i = 0; i < aPart.size(); ++i)
+        EXPECT_EQ(aPart[i].Body, aWhole[skipped + i].Body) << "record " << i;
+}
+
 qint64 grosze(const QByteArray &aText)
 {
     // Turns "12.34" into 1234 and "5" into 500. A part after the point is added as it stands, so
     // it expects two digits.
     const QList<QByteArray> p = aText.split('.');
     return p.value(0).toLongLong() * 100 + p.value(1).toLongLong();
+}
+
+// The sale of a code 34 record: the first of the '/'-separated amounts in field 10.
+qint64 dailySale(const TRecord &r)
+{
+    return grosze(r.fields().split(';').value(10).split('/').value(0));
+}
+
+// TotalA of a code 34 record. Field 14 comes after LastPrintoutNo and holds
+// CancelledReceiptTotal / then TotalA /.
+qint64 dailyTotalA(const TRecord &r)
+{
+    return grosze(r.fields().split(';').value(14).split('/').value(1));
 }
 
 } // namespace
@@ -102,14 +146,12 @@
     const QList<TRecord> records = readAll(line);
     ASSERT_FALSE(records.isEmpty());
     QList<int> codes;
-    QList<int> reports;
+    const QList<int> reports = reportsIn(records);
     QByteArray raw;
     for (const TRecord &r : records) {
         ASSERT_FALSE(r.Body.isEmpty()) << "checksum of " << r.Raw.toStdString();
         codes << r.code();
         raw += r.Raw;
-        if (r.code() == 34)
-            reports << reportNumberOf(r);
     }
     EXPECT_EQ(codes.mid(0, 3), (QList<int>{13, 11, 31})) << "sale start, the rates, the first currency";
     EXPECT_TRUE(records[2].fields().endsWith("PLN\r0/0/0/0/0/0/0/")) << "first currency: all-zero date";
@@ -127,28 +169,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nextRecord(line).code(), 25);
 
-    // The daily records hold the plan's sales: compare with the manifest.
+    // Each daily record holds the sales of its own report: compare one by one with the manifest,
+    // which lists the reports in the same order.
     const test::TManifest m = test::readManifest(dir.filePath(QStringLiteral("manifest.txt")));
-    qint64 planSale = 0, planA = 0, fmSale = 0, fmA = 0;
+    QList<qint64> planSale, planA, fmSale, fmA;
     // Manifest rows of kind "R" give the expected totals, in cents.
     for (const auto &row : m.Rows)
         if (m.field(row, "Kind") == "R") {
-            planSale += m.cents(row, "Total");
-            planA += m.cents(row, "TotalA");
+            planSale << m.cents(row, "Total");
+            planA << m.cents(row, "TotalA");
         }
     for (const TRecord &r : records)
         if (r.code() == 34) {
-            // Field 10 holds '/'-separated amounts, and its first amount is the sale.
-            const QList<QByteArray> amounts = r.fields().split(';').value(10).split('/');
-            fmSale += grosze(amounts.value(0));
-        }
-    for (const TRecord &r : records)
-        if (r.code() == 34) {
-            // After LastPrintoutNo: CancelledReceiptTotal / then TotalA /.
-            const QList<QByteArray> f = r.fields().split(';');
-            fmA += grosze(f.value(14).split('/').value(1));
-        }
-    // The sums over all code 34 records must equal the manifest's totals exactly.
+            fmSale << dailySale(r);
+            fmA << dailyTotalA(r);
+        }
+    ASSERT_EQ(planSale.size(), reports.size()) << "one manifest row for each daily record";
+    // Comparing the lists also catches figures stored under the wrong report, which sums would hide.
     EXPECT_EQ(fmSale, planSale);
     EXPECT_EQ(fmA, planA);
 }
@@ -158,34 +195,66 @@
     auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("4")});
     ASSERT_TRUE(sim->ok());
     TTcpClient line(sim->tcpPort());
-    // Each of these prefixes positions by report number. With number 2, the first daily record
-    // read must be report 3.
-    for (const char *prefix : {"26", "62", "63", "64"}) {
-        line.write(buildFrame(signedBody(QByteArray(prefix) + "#s2/"), false));
-        int first = 0;
-        for (const TRecord &r : readAll(line))
-            if (r.code() == 34 && !first)
-                first = reportNumberOf(r);
-        EXPECT_EQ(first, 3) << prefix << ": reading starts after report 2";
-    }
-    // Report 3 is printed on 5 March 2014 (the plan skips Sundays; 3 March is a Monday).
-    for (const char *prefix : {"25", "52", "53", "54"}) {
-        // Each of these prefixes positions by date, given as year;month;day;0;0;0. The first
-        // record read must carry that date.
-        line.write(buildFrame(signedBody(QByteArray(prefix) + ";14;3;5;0;0;0#s"), false));
-        const QList<TRecord> records = readAll(line);
-        ASSERT_FALSE(records.isEmpty());
-        EXPECT_TRUE(records.first().fields().startsWith("14;3;5;"))
-            << prefix << records.first().Body.constData();
-        int first = 0;
-        for (const TRecord &r : records)
-            if (r.code() == 34 && !first)
-                first = reportNumberOf(r);
-        EXPECT_EQ(first, 3) << prefix;
-    }
+    // The whole memory, which every reading below is compared with.
+    line.write(buildFrame(signedBody("26#s0/"), false));
+    const QList<TRecord> whole = readToEnd(line);
+    const QList<int> reports = reportsIn(whole);
+    ASSERT_EQ(reports, (QList<int>{1, 2, 3, 4}));
+    // Each of these prefixes positions by report number. Reading starts after that report, so
+    // number 0 gives every daily record and number 4 gives none.
+    for (const char *prefix : {"26", "62", "63", "64"})
+        for (int number = 0; number <= 4; ++number) {
+            const QByteArray command = QByteArray(prefix) + "#s" + QByteArray::number(number) + "/";
+            SCOPED_TRACE(command.toStdString());
+            line.write(buildFrame(signedBody(command), false));
+            const QList<TRecord> records = readToEnd(line);
+            EXPECT_EQ(reportsIn(records), reports.mid(number)) << "reading starts after report " << number;
+            expectTailOf(whole, records);
+        }
+    // Reports 2 to 4 are printed on 4 to 6 March 2014 (the plan skips Sundays; 3 March is a Monday).
+    for (const char *prefix : {"25", "52", "53", "54"})
+        for (int day = 4; day <= 6; ++day) {
+            // Each of these prefixes positions by date, given as year;month;day;0;0;0. The first
+            // record read must carry that date.
+            const QByteArray date = "14;3;" + QByteArray::number(day) + ";";
+            const QByteArray command = QByteArray(prefix) + ";" + date + "0;0;0#s";
+            SCOPED_TRACE(command.toStdString());
+            line.write(buildFrame(signedBody(command), false));
+            const QList<TRecord> records = readToEnd(line);
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_TRUE(records.first().fields().startsWith(date)) << records.first().Body.constData();
+            EXPECT_EQ(reportsIn(records), reports.mid(day - 3));
+            expectTailOf(whole, records);
+        }
     // A position past the end gives the end of data.
     line.write(buildFrame(signedBody("26#s99/"), false));
     EXPECT_EQ(nextRecord(line).code(), 25);
+}
+
+TEST(PrinterFiscalMemory, ANewPositionTakesEffectInTheMiddleOfAReading)
+{
+    auto sim = TSimServer::printerTcp({QStringLiteral("--reports"), QStringLiteral("3")});
+    ASSERT_TRUE(sim->ok());
+    TTcpClient line(sim->tcpPort());
+    line.write(buildFrame(signedBody("26#s0/"), false));
+    const QList<TRecord> whole = readToEnd(line);
+    ASSERT_EQ(reportsIn(whole), (QList<int>{1, 2, 3}));
+    // Back to the start after one, two and three records.
+    for (int count = 1; count <= 3; ++count) {
+        line.write(buildFrame(signedBody("26#s0/"), false));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nextRecord(line).Body, whole[i].Body) << "record " << i << " of " << count;
+    }
+    // Forward after the first record, by number and by date: only report 3 is left.
+    for (const char *command : {"26#s2/", "25;14;3;5;0;0;0#s"}) {
+        SCOPED_TRACE(command);
+        line.write(buildFrame(signedBody("26#s0/"), false));
+        EXPECT_EQ(nextRecord(line).Body, whole[0].Body);
+        line.write(buildFrame(signedBody(command), false));
+        const QList<TRecord> records = readToEnd(line);
+        EXPECT_EQ(reportsIn(records), (QList<int>{3}));
+        expectTailOf(whole, records);
+    }
 }
 
 // One daily record variant: the code to configure, whether pharmacy mode is on, the expected body
@@ -254,7 +323,12 @@
         EXPECT_TRUE(bad.Body.isEmpty()) << "a whole frame whose checksum fails: " << bad.Raw.toStdString();
         // The bad frame still has its markers, and its body starts "11#X".
         EXPECT_TRUE(bad.Raw.startsWith("\x1bP11#X"));
-        EXPECT_FALSE(nextRecord(line).Body.isEmpty());
+        // That record alone is bad: the next one is valid, and the reading goes on through both
+        // reports to the end of data.
+        const TRecord next = nextRecord(line);
+        EXPECT_FALSE(next.Body.isEmpty());
+        const QList<TRecord> rest = QList<TRecord>{next} + readToEnd(line);
+        EXPECT_EQ(reportsIn(rest), (QList<int>{1, 2}));
     }
     {
         auto sim = TSimServer::printerTcp(
